When TerminalText cuts a very long line, the cut can land inside a multi-byte UTF-8 character, leaving a broken fragment before " ..." that terminals show as garbage. A cut line should end on a whole character, so that long non-ASCII messages stay readable.

TerminalText steps through message one byte at a time and compares out.size() with kMaxTerminalLine before handling each position. Once the limit is reached, it appends " ..." and stops. That comparison counts bytes, not characters, so nothing prevents the limit from falling between the lead byte of a UTF-8 character and its continuation bytes. The text before the dots then ends in an invalid sequence.

Take 1999 letters "a" followed by "é", which is 0xC3 0xA9. The limit is 2000 bytes, so 0xC3 still goes in, and the check fires at 0xA9. Today the result is 2004 bytes long, with a lone 0xC3 in front of " ...". With the change, that byte is dropped first, and the result is the 1999 letters plus " ...", 2003 bytes in all. If 1998 letters precede the "é", the character fits completely, and the result stays at 2000 bytes.

I prefer dropping the fragment to letting the character finish, because finishing it would push more message text past the limit. The check looks at the end of out, not at the next byte of message, since out is what gets printed. It walks back over at most three bytes to find a lead byte and compares the length which that byte announces with the bytes present. Three are enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. This bound also matters for malformed input: a long run of stray continuation bytes must not make the cut eat the whole line. In that case nothing is removed.

The reserve stays sufficient, because the result can only get shorter, by up to three bytes. An ASCII byte at the end announces a length of one, so ASCII lines are cut as before. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and a plain ASCII line. The command line code also prints its messages through TerminalText, so it gets the clean cut too.

@@ -76,6 +76,18 @@
     return 0;
 }
 
+// How many bytes at the end of `s` belong to a UTF-8 character that is not complete; 0 if none.
+size_t PartialCharacterLength(std::string_view s) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further left
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 const char* Prefix(LogType t) {
     switch (t) {
     case LogType::Log: return "";
@@ -95,6 +107,9 @@
     out.reserve(std::min(message.size(), kMaxTerminalLine) + 8);
     for (size_t i = 0; i < message.size(); ++i) {
         if (out.size() >= kMaxTerminalLine) {
+            // The limit counts bytes, so it can fall inside a character: "é" at 1999 leaves only
+            // its first byte, which is dropped here.
+            out.resize(out.size() - PartialCharacterLength(out));
             out += " ...";
             break;
         }
